The pooled sprite tests show that a sprite outlives the per-frame check in one situation: as a child of the running scene. ZoPoolT promises that any retained reference keeps the sprite. Please cover the other holders too: a plain retain with no parent, two holders letting go in either order, a node that is off the stage, and a parent that is itself a pooled sprite. Show also that a check which recycles an unheld or failed sprite leaves a held one alone. Otherwise, a recycling mistake that frees a sprite still in use could go unnoticed.

The promise at stake is in the factory's contract. ZwObjectFactory keeps the one reference an object is created with, and its once-per-frame check recycles an object whose count is back at 1. Whoever wants to keep a pooled sprite has to retain it. Nothing in that rule mentions scenes or parents; it is a rule about reference counts.

The test for a kept sprite, ASpriteOnANodeStaysUntilRemovedAndThenGoes, uses only one kind of holder. It adds the sprite to `scene`, steps five frames, checks that one sprite is tracked and that its parent is the scene, then removes it and sees it go one frame later. That is sound as far as it goes, but a check that looked at `getParent()` instead of the reference count would pass it as well. Such a check would free a sprite that a member variable had retained, and the next use of that sprite would read recycled pool memory.

So I want cases in which the parent and the reference count disagree. The simplest one is a sprite with no parent and one extra `retain()`. Its count is 2, so under the contract it must survive any number of frames, and `getParent()` must still be null. After `release()` the count is 1, and the next frame takes it.

I put a second sprite beside it in the same case, held by nobody. Both are tracked at first, which gives 2. After one frame the tracked count must be 1, because the same pass has one sprite to recycle and one to keep. A count of 0 would mean that the held one was freed, and a count of 2 would mean that the pass did nothing. Four more frames must leave it at 1.

The next case gives one sprite two holders, a retain and the scene, so its reference count is 3 including the creation reference. I take the node away first and expect the retain to be enough, with the count at 2. Then I add the sprite to the scene again, release the retain and expect the scene to be enough. Trying both orders matters because a wrong implementation could treat either the removal or the release as the signal to recycle, and a single order would catch only one of those mistakes.

A node off the stage is a different kind of holder again. `Node::create()` returns an autoreleased node, so the test has to retain it, or it would vanish with the first frame's pool drain and take its hold on the sprite with it. While it lives, it is not running, yet its child must stay. When the test releases it, the node is deleted and drops its child, so the sprite's count returns to 1 and the following frame recycles it. I rely here on the node's destructor releasing its children at once, which is what the ownership model of Ref leads me to expect.

The last holder is a pooled sprite that is a parent itself. With the parent on the scene and the child on the parent, both must stay tracked, so the count is 2. After the parent is removed from the scene, the factory recycles it, and its destructor lets the child go. The question is when the child follows.

That depends on the order in which the check walks its objects. If it reaches the child before the parent, the child still has a reference count of 2 at that moment and has to wait for the next pass. If it reaches the parent first, the child may go in the same pass. The headers promise neither order, so I step two frames and then expect 0. Asserting 0 after one frame would pin an implementation detail that the factory's contract does not state.

The existing node case is also worth sharpening, since it watches the tracked count without ever reading the reference count behind it. I add a check that the reference count is 2 after `addChild` and 1 right after `removeFromParent`. The second value is already implied: the scheduler runs before the deferred-release pool is drained, and the case expects the sprite to be gone after a single frame, so the scene's reference must have been dropped before that frame's check. The comment there speaks of "the count", which becomes ambiguous once two counts are in play, so it has to say which one it means.

The failed-initialisation case has a related gap. It shows that a sprite whose initialisation fails is collected at the next check, but at that point nothing is being held. I extend it with a sprite on the scene next to another failed `createWithTexture(nullptr)`. Two objects are tracked before the frame and one after it, and the survivor must still have the scene as its parent. The log assertion comes earlier in that test, so the additional creation does not disturb its count of one line.

Stepping several frames now happens in more than one case, and the node case writes its own loop for it. A small `frames(int count)` in the fixture, built on `frame()`, keeps the cases readable. I considered going further, with a helper that steps frames and checks a sprite in one call, but a failure inside it would be reported at the helper's line instead of in the case that broke, so I keep the assertions in the tests.

One safety point concerns the new checks themselves. If a held sprite were wrongly recycled, calling `getReferenceCount()` on it afterwards would touch memory that has gone back to the pool. For that reason, in the new cases I use `ASSERT_EQ` on the tracked count wherever the sprite is read after a frame, so the test stops with a clear count instead of reading a dead object. The creation reference must also never be released by a test, because the factory owns it; each `release()` on a sprite has to match a `retain()` made in the same case.

I leave out sprites kept alive only by a running action. The action manager is documented to retain its target, so the case would be legitimate, but it would also bring a tracked action and the timing of the manager's own bookkeeping into tests that are about sprites. Replacing the scene is left out for a similar reason, as it tests the Director's deferred release more than the factory's check.

Each new case ends with the tracked count at 0, so none of them leaves a sprite for the fixture to clean up when it passes. The off-stage case uses `eng::Node` directly, so the file should include its header by name instead of getting it through Scene.h. The summary at the top of the file lists what is covered, and it needs to mention the holders as well. No production code changes, because the contract as documented already calls for the behaviour these cases expect.

@@ -4,12 +4,14 @@
  * Director by hand, because a release shows in the tracked count after a frame, not at the call
  * that made the sprite unneeded. Counts are relative to a baseline taken once the fixture's scene
  * is running. Creation from files, textures, frames and frame names is covered, along with the
- * null results of failed creation.
+ * null results of failed creation. So are the holders that keep a sprite from being recycled: a
+ * node on or off the stage, a plain retain, and a parent that is a pooled sprite itself.
  */
 #include "core/ZoPoolT.h"
 #include "core/ZoSystem.h"
 #include "core/ZwObjectFactory.h"
 
+#include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/sdl/Sprite.h"
 #include "engine/sdl/SpriteFrame.h"
@@ -47,6 +49,11 @@
         HeadlessFixture::TearDown();
     }
     static void frame() { eng::Director::getInstance()->stepFrame(1.0f / 60.0f); }
+    // Several frames, and with them as many release checks.
+    static void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
     // The subtraction is unsigned: if something counted in the baseline were released, the result
     // would wrap to a huge value and the equality checks would fail.
     size_t tracked() const { return factory->getTrackedCount() - baseline; }
@@ -78,15 +85,98 @@
     eng::Sprite* s = ZoPoolT<eng::Sprite>::createWithFile(kPicture);
     ASSERT_NE(s, nullptr);
     scene->addChild(s);
+    // The factory's creation reference and the scene's own.
+    EXPECT_EQ(s->getReferenceCount(), 2u);
     // Several frames, so that surviving a single check is not enough to pass.
-    for (int i = 0; i < 5; ++i)
-        frame();
+    frames(5);
     EXPECT_EQ(tracked(), 1u);
     EXPECT_EQ(s->getParent(), scene);
     s->removeFromParent();
-    // Removal by itself changes nothing in the count; the sprite goes at the frame that follows.
-    EXPECT_EQ(tracked(), 1u);
-    frame();
+    // Removal drops the scene's reference at once but changes nothing in the tracked count; the
+    // sprite goes at the frame that follows.
+    EXPECT_EQ(s->getReferenceCount(), 1u);
+    EXPECT_EQ(tracked(), 1u);
+    frame();
+    EXPECT_EQ(tracked(), 0u);
+}
+
+TEST_F(PooledSpriteTest, ARetainedSpriteStaysWithoutAParentUntilItIsReleased) {
+    eng::Sprite* s = ZoPoolT<eng::Sprite>::createWithFile(kPicture);
+    ASSERT_NE(s, nullptr);
+    s->retain();
+    // A second sprite that nobody holds, so one check has a sprite to keep and one to recycle.
+    ASSERT_NE(ZoPoolT<eng::Sprite>::createWithFile(kPicture), nullptr);
+    EXPECT_EQ(tracked(), 2u);
+    frame();
+    EXPECT_EQ(tracked(), 1u);
+    frames(4);
+    // Asserted, because s must not be read if it was recycled.
+    ASSERT_EQ(tracked(), 1u);
+    EXPECT_EQ(s->getParent(), nullptr);
+    EXPECT_EQ(s->getReferenceCount(), 2u);
+    // Gives back the retain above; the creation reference belongs to the factory.
+    s->release();
+    EXPECT_EQ(tracked(), 1u);
+    frame();
+    EXPECT_EQ(tracked(), 0u);
+}
+
+TEST_F(PooledSpriteTest, ASpriteWithTwoHoldersStaysUntilBothLetGo) {
+    eng::Sprite* s = ZoPoolT<eng::Sprite>::createWithFile(kPicture);
+    ASSERT_NE(s, nullptr);
+    s->retain();
+    scene->addChild(s);
+    EXPECT_EQ(s->getReferenceCount(), 3u);
+    // The node lets go first: the retain is enough.
+    s->removeFromParent();
+    frames(3);
+    ASSERT_EQ(tracked(), 1u);
+    EXPECT_EQ(s->getReferenceCount(), 2u);
+    // Then the other order: the retain goes first and the node is enough.
+    scene->addChild(s);
+    s->release();
+    frames(3);
+    ASSERT_EQ(tracked(), 1u);
+    EXPECT_EQ(s->getParent(), scene);
+    s->removeFromParent();
+    frame();
+    EXPECT_EQ(tracked(), 0u);
+}
+
+TEST_F(PooledSpriteTest, ANodeOffTheStageHoldsItsSpriteToo) {
+    eng::Sprite* s = ZoPoolT<eng::Sprite>::createWithFile(kPicture);
+    ASSERT_NE(s, nullptr);
+    eng::Node* holder = eng::Node::create();
+    // The node is autoreleased, so without this it would be gone after the first frame.
+    holder->retain();
+    holder->addChild(s);
+    frames(3);
+    ASSERT_EQ(tracked(), 1u);
+    EXPECT_FALSE(holder->isRunning());
+    EXPECT_EQ(s->getParent(), holder);
+    // Deletes the node, which gives up its child.
+    holder->release();
+    EXPECT_EQ(s->getReferenceCount(), 1u);
+    EXPECT_EQ(tracked(), 1u);
+    frame();
+    EXPECT_EQ(tracked(), 0u);
+}
+
+TEST_F(PooledSpriteTest, APooledParentHoldsItsChildAndTakesItAlong) {
+    eng::Sprite* parent = ZoPoolT<eng::Sprite>::createWithFile(kPicture);
+    ASSERT_NE(parent, nullptr);
+    eng::Sprite* child = ZoPoolT<eng::Sprite>::createWithFile(kPicture);
+    ASSERT_NE(child, nullptr);
+    parent->addChild(child);
+    scene->addChild(parent);
+    frames(3);
+    ASSERT_EQ(tracked(), 2u);
+    EXPECT_EQ(child->getParent(), parent);
+    parent->removeFromParent();
+    EXPECT_EQ(tracked(), 2u);
+    // The child is let go when the parent is recycled. A check that passes the child before the
+    // parent can only take it one frame later, hence two frames.
+    frames(2);
     EXPECT_EQ(tracked(), 0u);
 }
 
@@ -145,6 +235,19 @@
     EXPECT_EQ(log.lines().size(), 1u);
     frame();
     EXPECT_EQ(tracked(), 0u);
+
+    // The check that collects a failed sprite leaves a held one alone.
+    eng::Sprite* held = ZoPoolT<eng::Sprite>::createWithFile(kPicture);
+    ASSERT_NE(held, nullptr);
+    scene->addChild(held);
+    EXPECT_EQ(ZoPoolT<eng::Sprite>::createWithTexture(nullptr), nullptr);
+    EXPECT_EQ(tracked(), 2u);
+    frame();
+    ASSERT_EQ(tracked(), 1u);
+    EXPECT_EQ(held->getParent(), scene);
+    held->removeFromParent();
+    frame();
+    EXPECT_EQ(tracked(), 0u);
 }
 
 } // namespace
